The menu rule tests check whether entries are on or off for a whole menu state, but nothing checks directly which entries the current work refuses by itself. A wrong answer there could let an entry stay usable during conflicting work, or block one that should stay available. Cover representative list and tree entries for idle, scanning, the three kinds of list filling, and saving.

The test class has slots for the list menu and the tree menu, and both go through the functions that judge a complete menu state. The rules header also declares `refusedWhile`, which takes a command and a `Work` value and says whether that work alone keeps the entry off. No slot asks that question directly. The answer matters outside a menu opening too: `MenuCommands::holdOff` takes a predicate that names refused entries, so that neither a click nor a key reaches them. That predicate is probably built on `refusedWhile`, though I still have to check the call.

The gap is easy to see with `pm3SaveFileList` during `Work::SavingList`. If `refusedWhile` returned false there while `treeMenuEnables` still returned false through a condition of its own, the present slots would have no reason to fail. With a direct check, the saving row expects true and fails with the entry's name as its message. In the other direction, `pm3CopyFileList` during the same work must give false, because copying the file list does not conflict with a save. A rule that refused too much would then fail as well.

I prefer a table of its own to extra assertions in the two menu slots. An entry can be off there for reasons other than the work: the end of the tree slot, for instance, expects `pm3CopyFileList` and `pm3SaveFileList` to be off once the scan list is empty. So an entry that is off in a menu state does not by itself mean that the work refuses it. A separate table states the refused and the allowed entries per kind of work, and it can mix entries of both menus because `refusedWhile` takes any command. Comparing the result with the menu functions in a loop would be shorter, but a mistake shared by both sides would pass.

The expectations differ by work. Idle refuses none of the sampled entries. A scan refuses opening, pasting and saving a list, and also starting another scan and copying the tree path, yet it leaves `pm1Shuffle` and `pm1Open` allowed. Building, loading and reading the clipboard all bring rows into the list, as `Activity::fillsList` groups them, so they share one loop and one set of expectations. Saving differs from them in the tree: `Pm3StartDetect` is refused while the list fills but allowed while it is saved.

The table samples entries and does not claim to cover the whole `Command` enum. I leave out separators and the browser menu, since the header's description gives me no firm expectation for them. Each failure message uses `nameOf`, as the neighbouring slots probably do, so the failing entry is known at once. The checks need only the rule function and no widget, so the guiless main still suffices.

@@ -18,6 +18,8 @@
     void listMenu();
     void treeMenu_data();
     void treeMenu();
+    void workAlone_data();
+    void workAlone();
 };
 
 void TestMenuRules::listMenu_data()
@@ -159,6 +161,42 @@
     QVERIFY(!treeMenuEnables(C::pm3SaveFileList, s));
 }
 
+void TestMenuRules::workAlone_data()
+{
+    // What the work refuses by itself, for entries of both menus and without any menu state.
+    QTest::addColumn<Work>("work");
+    QTest::addColumn<QList<Command>>("refused");
+    QTest::addColumn<QList<Command>>("allowed");
+
+    const QList<Command> listFiles = {C::pm1OpenList, C::pm1PasteList, C::pm1SaveListAs};
+    QTest::newRow("idle")
+        << Work::Idle << QList<Command>{}
+        << (listFiles + QList<Command>{C::pm1Shuffle, C::Pm3StartDetect, C::pm3SaveFileList});
+    QTest::newRow("scanning")
+        << Work::Scanning << (listFiles + QList<Command>{C::Pm3StartDetect, C::pm3CopyPath})
+        << QList<Command>{C::pm1Shuffle, C::pm1Open};
+    for (Work work : {Work::Building, Work::LoadingList, Work::ReadingClipboard})
+        QTest::addRow("filling the list %d", int(work))
+            << work
+            << (listFiles + QList<Command>{C::pm1Shuffle, C::Pm3StartDetect, C::pm3SaveFileList})
+            << QList<Command>{C::pm3CopyPath, C::pm3CopyFileList};
+    // Unlike the work that fills the list, a save lets a new scan start.
+    QTest::newRow("saving")
+        << Work::SavingList << (listFiles + QList<Command>{C::pm1Shuffle, C::pm3SaveFileList})
+        << QList<Command>{C::Pm3StartDetect, C::pm3CopyFileList};
+}
+
+void TestMenuRules::workAlone()
+{
+    QFETCH(Work, work);
+    QFETCH(QList<Command>, refused);
+    QFETCH(QList<Command>, allowed);
+    for (Command c : refused)
+        QVERIFY2(refusedWhile(c, work), qPrintable(nameOf(c)));
+    for (Command c : allowed)
+        QVERIFY2(!refusedWhile(c, work), qPrintable(nameOf(c)));
+}
+
 // No window is needed: only the rule functions are called.
 QTEST_GUILESS_MAIN(TestMenuRules)
 #include "tst_menurules.moc"
